In drawLabels, the rule that a label is black in graphic model 4 and blue in the others is written twice, and the bold font and the final text call are repeated across the branches. A change to one label rule can easily miss its twin. State each of these decisions once, with every label keeping its present text, font, colours, position and drawing order.

The end of the loop in drawLabels is a chain of four outcomes: a label outside the Map rule, a main station under the Map rule, another Map label in model 4, and another Map label in the remaining models. Each outcome sets its own colour, the three Map outcomes also set their own font, and each one ends in its own c.text(x0, y0, name). The choice between kBlack for ModelGrafic 4 and kBlue otherwise therefore appears once for the labels outside the Map rule and again for the ordinary Map labels. Selecting boldLabelFont is repeated as well.

What differs between the outcomes is small. Only a main station under the Map rule is upper-cased and red. Only an ordinary Map label in model 4 uses labelFont. Only two outcomes write a first copy of the name under the final one. So I name the two conditions, model4 and capitals, decide the text and the font from them, write the first copy where there is one, and finish with a single colour choice and a single c.text call. A helper that writes a name twice in two colours is the other option, but it would serve only the two outcomes with a first copy. The black or blue rule would still stand in two branches, which is the part most likely to drift.

Take a main label "Alba" with x0 = 100 and y0 = 50 under the Map rule in model 1. Today it becomes "ALBA" in boldLabelFont, black at x = 101 and then red at x = 100. With the new lines capitals is true, so the same font is set, the black copy goes to 101 and the final colour is kRed at 100. Now take a label outside the Map rule in model 4 with x0 = 40 and y0 = 30. Today it is written in white and then in black, both at (40, 30). With the new lines the white copy is still written first, and model4 then gives kBlack for the final call at the same point.

Some details have to survive. The font must be set only under the Map rule, because the other rule sets none inside this chain and probably relies on one selected before the loop. The white copy looks redundant under black text at the same position, but smoothed glyph edges can let it show, so I keep it. The upper-casing stays after the "-k" suffix is appended, as it is now. The text colour left on the canvas after each label is also the same: red for a main Map label, and otherwise black in model 4 or blue.

The main map and the connections window's miniature both go through this function, so a test should cover both label rules. It should pin down a main label and an ordinary label under the Map rule, each in model 4 and in another model, and a main town under BigTowns in the same two models. Comparing the rendered pixels with those from the present branches covers the font, the colours and the order of the copies together.

@@ -210,6 +210,7 @@
 void drawLabels(Canvas& c, const MapData& d, const MapTransform& t, const MapStyle& style) {
     if (!d.labels || !d.map) return;
     const bool map = style.labels == LabelRule::Map;
+    const bool model4 = style.ModelGrafic == 4;
     // The main map's labels stand R(6 Z) − 6 pixels below their position.
     const int alighting = map ? roundHalfEven(6 * t.scale) - 6 : 0;
     c.opaqueBackground = false;
@@ -226,33 +227,22 @@
         QString name = QString::fromStdU16String(et.name);
         // Slot 17, for example, gets "-17" appended to its name.
         if (style.labelNumbers) name += QStringLiteral("-") + QString::number(k);
-        if (!map) {
-            if (style.ModelGrafic == 4) {
-                c.textColour = tableColour(kWhite);
-                c.text(x0, y0, name);
-                c.textColour = tableColour(kBlack);
-            } else {
-                c.textColour = tableColour(kBlue);
-            }
-            c.text(x0, y0, name);
-        } else if (et.main) {
-            name = name.toUpper();
-            c.setFont(style.boldLabelFont);
+        // The Map rule's main stations stand in red capitals; every other label is black in
+        // model 4 and blue in the rest.
+        const bool capitals = map && et.main;
+        if (capitals) name = name.toUpper();
+        if (map) c.setFont(model4 && !capitals ? style.labelFont : style.boldLabelFont);
+        if (capitals) {
             c.textColour = tableColour(kBlack);
             // The black copy one pixel to the right goes first, so the red one lands over it and
             // the black shows only as a shadow on the right.
             c.text(x0 + 1, y0, name);
-            c.textColour = tableColour(kRed);
-            c.text(x0, y0, name);
-        } else if (style.ModelGrafic == 4) {
-            c.setFont(style.labelFont);
-            c.textColour = tableColour(kBlack);
-            c.text(x0, y0, name);
-        } else {
-            c.setFont(style.boldLabelFont);
-            c.textColour = tableColour(kBlue);
+        } else if (!map && model4) {
+            c.textColour = tableColour(kWhite);
             c.text(x0, y0, name);
         }
+        c.textColour = tableColour(capitals ? kRed : model4 ? kBlack : kBlue);
+        c.text(x0, y0, name);
     }
 }
 
